Building the option tables of romflash-dat's stamp and make commands constructs every entry, then copies it whole, help text and handler included, and throws the first one away. The tables are rebuilt for each command line parsed, so the fuzz target keeps paying for this. Build them without those copies, leaving the options, their order, help text and behaviour as they are.

Both stamp_options and make_options return a braced list directly as a std::vector<Option>. That looks free but is not: the list becomes a std::initializer_list<Option>, whose elements are const, so the vector can only copy-construct from them. Each entry is therefore built once in the list's backing array and a second time in the vector, and then the first one is destroyed. An Option holds four strings (name, value, help and alias) and a std::function, and the help texts are mostly too long for a small-string buffer, so the copy usually costs at least one more heap allocation per entry.

The romflash-dat program parses one command line per run, where this hardly matters. The fuzz target also calls parse_command_line, probably once per input, and there the table is rebuilt each time because its handlers hold pointers into the Options being filled. That same fact rules out the obvious alternative, a static table built once: flag_option receives &o->force, which belongs to one particular Options object, so a shared table would write into the wrong one or into one that no longer exists.

Instead I let each function fill a local array of Option and move its elements into the vector. Array elements are initialized in place, both from the braced entries and from the values that family_option and flag_option return, so no copy happens there. A small template, as_table, takes the array by reference and constructs the vector from a pair of move iterators. These give the vector its length up front, so it allocates its storage once. Calling reserve and then push_back for each entry would also avoid the copies, but it would mean rewriting every entry of make_options and keeping a count by hand. With the array, the entries between the opening and the closing line stay as they are. std::make_move_iterator needs the <iterator> header, which I include explicitly.

Take the stamp table. Its --force entry has a help text of 83 characters. Today stamp_options constructs two Option objects in the list and copy-constructs two more in the vector, so that text is allocated once for the list and once again for the vector. With the array, the same two objects are constructed and then moved: the vector's --force entry takes over the buffer already allocated, and the array is left with an empty shell to destroy. The returned table is the same in both cases: --family first, --force second, with the same texts and handlers.

Moving a handler is safe because its lambda captures only a pointer, and that pointer refers to the caller's Options, not to the local array. The array dies when the function returns, and nothing in the vector points back into it. No result changes, so a test should pin behaviour and not time: parsing stamp with --force and --family standard still has to set both fields in the caller's Options, and the help output has to keep its text and order. An allocation count would depend on the standard library, so I would not assert one.

@@ -8,6 +8,7 @@
 #include "tools/romflash_dat/options.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "tools/common/options.h"
 
@@ -48,16 +49,27 @@
           }};
 }
 
+// Moves the entries of a local array into the vector that the parser and the help take. The
+// tables are built for every command line; returning the braced list as the vector itself would
+// copy each entry, help text and function included, because an initializer_list is const.
+template <size_t N>
+std::vector<Option> as_table(Option (&entries)[N]) {
+  return std::vector<Option>(std::make_move_iterator(entries), std::make_move_iterator(entries + N));
+}
+
 std::vector<Option> stamp_options(Options* o) {
-  return {family_option(o, "the family whose check value is written"),
-          flag_option("--force", "write it even where a board of family F would not list the file\n"
-                                 "(a warning says so)", &o->force)};
+  Option entries[] = {
+      family_option(o, "the family whose check value is written"),
+      flag_option("--force", "write it even where a board of family F would not list the file\n"
+                             "(a warning says so)", &o->force),
+  };
+  return as_table(entries);
 }
 
 // The number options store into optionals, which keeps "not given" apart from a given 0; the
 // checks after parsing and the defaults in command_make depend on that.
 std::vector<Option> make_options(Options* o) {
-  return {
+  Option entries[] = {
       family_option(o, "the family the image is for: its mark or signature and POS ID"),
       {"--fill", "BYTE", "every byte BYTE (default FFh)",
        [o](const std::string& v, std::string* error) {
@@ -99,6 +111,7 @@
       flag_option("--wrong-check", "store a check value that does not match", &o->wrong_check),
       flag_option("--replace", "replace OUT if it exists (without it, an existing OUT is refused)", &o->replace),
   };
+  return as_table(entries);
 }
 
 // This and unknown_option are plain functions because OptionWording holds function pointers.
